A tracking answer is rejected as malformed when a single entry lacks a usable plain time, even if that entry carries the service's normalised time, which is the one we show anyway. Such entries should be accepted, so the user does not lose the parcel's whole progress. An entry with neither time must still reject the answer.

The loop in `programEntries` reads up to two times per entry: the plain one under `keys.time` and, where the caller names it, the preferred one under `keys.betterTime`. What it writes is `when`, which is the preferred time if that is not empty and the plain time otherwise. The two checks before that line look only at the plain time: it must be a JSON string, and `t` must not be empty after `shownText` and trimming. An entry can therefore fail because of a value that would never be written. Since one failing entry returns `std::nullopt` for the list, `readEnterpriseAnswer` then gives `pacedFailure(MalformedAnswer)`, and the good entries are lost with it.

Take an entry with `time` "", `ftime` "2026-01-05 09:03:07" and `context` "已签收". Today `t` is empty, so the list is refused, although `f` holds exactly the time that `when` would take. With the check moved to `when`, the entry is written with "2026-01-05 09:03:07". If `time` is null or absent, today's `isString` test refuses the entry even earlier; reading it with `toString` gives "", and `ftime` again supplies the time. If `ftime` is missing as well, `when` is "" and the list is still refused.

I could skip the entry instead, but that would silently hide a step whose time is known, and it would weaken the rule that a bad entry rejects the list. Copying `ftime` into `time` in `readEnterpriseAnswer` before the call would state the preference twice. Testing the chosen time keeps the decision where the choice is made. The 快递鸟 reader passes `nullptr` for `betterTime`, so its `f` is always empty and `when` is `t`: a missing, non-string or blank time is refused there as before. The object test and the string test on the text stay.

Tests should pin an enterprise answer whose entry has a blank, null or absent `time` beside a valid `ftime`, expecting success with the `ftime` value written. They should also pin that an entry with neither time gives the malformed failure, and that a list read without a preferred time still refuses a non-string time. The comment above the `programEntries` call in `readEnterpriseAnswer` describes the two times, so it should also say that one of them is enough.

@@ -204,21 +204,21 @@
     QSet<QPair<QString, QString>> seen;
     for (const QJsonValue& v : data) {
         const QJsonObject e = v.toObject();
-        const QJsonValue time = e.value(QLatin1String(keys.time)),
-                         context = e.value(QLatin1String(keys.text));
-        // A non-object entry gives an empty object from toObject, so its time and text are
-        // undefined; the isObject test still rejects it.
-        if (!v.isObject() || !time.isString() || !context.isString()) return std::nullopt;
-        // betterTime is read with toString, so a missing or non-string value gives "" and the
-        // plain time is used.
-        const QString t = shownText(time.toString()).trimmed(),
+        const QJsonValue context = e.value(QLatin1String(keys.text));
+        // A non-object entry gives an empty object from toObject, so its text is undefined; the
+        // isObject test still rejects it.
+        if (!v.isObject() || !context.isString()) return std::nullopt;
+        // Both times are read with toString, so a missing or non-string value gives "".
+        const QString t = shownText(e.value(QLatin1String(keys.time)).toString()).trimmed(),
                       f = keys.betterTime
                               ? shownText(e.value(QLatin1String(keys.betterTime)).toString())
                                     .trimmed()
                               : QString(),
                       c = shownText(context.toString()).trimmed();
-        if (t.isEmpty() || c.isEmpty()) return std::nullopt;
+        // betterTime wins where the entry has it; the entry is bad only when neither time is
+        // there, not when just the plain one is missing.
         const QString when = f.isEmpty() ? t : f;
+        if (when.isEmpty() || c.isEmpty()) return std::nullopt;
         // Duplicates are keyed on the time actually written plus the text, so two entries with the
         // same ftime and text count once even when their own time differs; the first one is kept.
         if (seen.contains({when, c})) continue; // given twice: counted once
@@ -298,7 +298,8 @@
     if ((!nu.isEmpty() && nu.compare(number.trimmed(), Qt::CaseInsensitive) != 0) ||
         (!itsCom.isEmpty() && itsCom.compare(com, Qt::CaseInsensitive) != 0))
         return pacedFailure(OtherNumberAnswer);
-    // ftime is the service's normalised time; time the courier's own text.
+    // ftime is the service's normalised time; time the courier's own text. An entry needs only one
+    // of the two, and ftime is taken when both are there.
     const std::optional<QByteArray> entries = programEntries(
         answer.value(QStringLiteral("data")).toArray(), {"time", "context", "ftime", false});
     if (!entries) return pacedFailure(MalformedAnswer);
